In the doctor page's statistics row, each label is set up through several separate lists. The constructor creates the six labels, captions three of them and attaches them all in different statements. The layout then matches column edges, values and captions by array index, with bare numbers for the label insets and height. A mismatch between these lists would leave a label unattached or put it in the wrong column. Make each label's setup and each column's placement readable in one place, and name the spacing values. Frames, texts, fonts and subview order must stay exactly as they are.

The row shows three columns, each with a value label over a caption label. In the constructor, a label's setup is spread over up to three statements: `whiteLabel` creates it, a later `setText` gives it a caption if it is one, and a loop over the addresses of all six members attaches it to `backgroundImageView_`. Nothing ties these steps together. A label that is created but left out of the loop would compile, receive its frame and never appear on screen.

The layout has the same weakness in another form. It keeps three parallel arrays, `columns`, `values` and `captions`, and the loop pairs them by index. To learn where `dianhuaLabel_` goes, I have to count to the second entry in each array. Swapping two entries in just `values` or just `captions` would put a value above the wrong caption without any compile error. The arrays of `const std::shared_ptr<pf::Label>*` also force a double dereference, although the loop body only needs a label it can position.

The bare numbers add to this. The 5 occurs four times as the clearance beside a divider, the 15 twice as the distance from the ends of the dividers, and the 20 three times in the two label frames. That 20 is easily confused with `kDividerFoot`, which is also 20 but measures the space below the dividers. I name these values `kColumnInset`, `kLabelInset` and `kLabelHeight`, next to the existing constants.

For the constructor, I let the helper do the whole job: it takes the parent view, the font size and an optional text, and returns the label already attached. It becomes `addWhiteLabel`, since it now changes the parent. I considered keeping `whiteLabel` and building a table of members, sizes and captions, but that would be one more list to read against the members. I leave the font sizes 15 and 12 as arguments, because they sit right beside the label they belong to.

Subview order needs care, because attaching now happens at creation. The present loop adds the three values first and then the three captions, after the dividers. I create the labels in that same sequence, so the order under the picture is unchanged. The value labels now get `setText` with an empty string, which the present constructor does not do. A new `pf::Label` already starts with an empty text, so they should still show nothing until `loadDataWithModel` fills them. The text is set before the label is attached, as it is today.

For the layout, I use a local lambda, `placeColumn`, that takes a value label, its caption and the column's left and right edges. Three calls then state each column in full. A lambda fits better than a member function because it only needs `top`, and a private member would have to be declared in the header. I could also derive the third column's left edge from the position of the second divider, but that subtracts `kDividerWidth` and adds it back, which could change the last bit of a double. I therefore keep `W - third + kColumnInset` and the existing order of operations in the other edges.

Take a content width of 320 and a row height of 300, which is the height the owner gives this row. `top` is 202 and `third` is about 106.67. Under the present lines, the middle value label has x of about 112.37, y 217, width of about 95.27 and height 20, and its caption has the same x and width at y 237. `placeColumn` receives the same edges and gives the same two frames. The third column starts at about 218.33 and ends at 320 under both forms.

A test should pin down those frames for `tuwenLabel`, `dianhuaLabel` and `pointLabel`, which the class exposes. It can reach the captions through the subviews of `backgroundImageView`: two dividers, then three value labels, then the captions 图文咨询, 电话咨询 and 用户评分 in that order. Checking the captions' frames there as well would catch a wrong pairing in a column. The public interface stays the same, so the doctor page, which calls `loadDataWithModel`, needs no change.

@@ -15,12 +15,18 @@
 // The gap is taken off the row height, so a strip of the screen background shows below the
 // picture.
 constexpr double kNameCardGap = 8, kDividerWidth = 0.7, kDividerHeight = 70, kDividerFoot = 20;
+// The labels keep kColumnInset clear of a divider beside them and kLabelInset clear of the
+// dividers' upper and lower ends.
+constexpr double kColumnInset = 5, kLabelInset = 15, kLabelHeight = 20;
 
-std::shared_ptr<pf::Label> whiteLabel(double size) {
+// Creates a centred white label and adds it above the parent's present subviews.
+std::shared_ptr<pf::Label> addWhiteLabel(pf::View& parent, double size, std::string text = {}) {
     auto l = std::make_shared<pf::Label>();
     l->setTextColor(pf::Color::whiteColor());
     l->setFont(pf::Font::systemFont(size));
     l->setTextAlignment(pf::TextAlignment::Center);
+    l->setText(std::move(text));
+    parent.addSubview(l);
     return l;
 }
 
@@ -41,13 +47,14 @@
         (*d)->setBackgroundColor(pf::Color::whiteColor().withAlpha(0.5));
         backgroundImageView_->addSubview(*d);
     }
-    tuwenLabel_ = whiteLabel(15), dianhuaLabel_ = whiteLabel(15), pointLabel_ = whiteLabel(15);
-    tuwenCountLabel_ = whiteLabel(12), dianhuaCountLabel_ = whiteLabel(12), pointCountLabel_ = whiteLabel(12);
-    tuwenCountLabel_->setText("图文咨询");
-    dianhuaCountLabel_->setText("电话咨询");
-    pointCountLabel_->setText("用户评分");
-    for (auto* l : {&tuwenLabel_, &dianhuaLabel_, &pointLabel_, &tuwenCountLabel_, &dianhuaCountLabel_, &pointCountLabel_})
-        backgroundImageView_->addSubview(*l);
+    // The subview order is the three values, then the three captions.
+    pf::View& picture = *backgroundImageView_;
+    tuwenLabel_ = addWhiteLabel(picture, 15);
+    dianhuaLabel_ = addWhiteLabel(picture, 15);
+    pointLabel_ = addWhiteLabel(picture, 15);
+    tuwenCountLabel_ = addWhiteLabel(picture, 12, "图文咨询");
+    dianhuaCountLabel_ = addWhiteLabel(picture, 12, "电话咨询");
+    pointCountLabel_ = addWhiteLabel(picture, 12, "用户评分");
 }
 
 void ExpertNameTableViewCell::layoutSubviews() {
@@ -60,20 +67,18 @@
     const double top = card - kDividerFoot - kDividerHeight, third = W / 3;
     divider1_->setFrame(pf::Rect(third, top, kDividerWidth, kDividerHeight));
     divider2_->setFrame(pf::Rect(W - third - kDividerWidth, top, kDividerWidth, kDividerHeight));
-    // Left and right edges of each column, 5 points clear of the dividers. At width 320 they are
-    // about 0 to 101.7, 112.4 to 207.6 and 218.3 to 320.
-    const double columns[3][2] = {{0, third - 5},
-                                  {third + kDividerWidth + 5, W - third - kDividerWidth - 5},
-                                  {W - third + 5, W}};
-    const std::shared_ptr<pf::Label>* values[3] = {&tuwenLabel_, &dianhuaLabel_, &pointLabel_};
-    const std::shared_ptr<pf::Label>* captions[3] = {&tuwenCountLabel_, &dianhuaCountLabel_, &pointCountLabel_};
     // With top 202 the value spans 217 to 237 and the caption 237 to 257, so they meet without
     // overlapping.
-    for (int i = 0; i < 3; ++i) {
-        const double x = columns[i][0], w = columns[i][1] - columns[i][0];
-        (*values[i])->setFrame(pf::Rect(x, top + 15, w, 20));
-        (*captions[i])->setFrame(pf::Rect(x, top + kDividerHeight - 15 - 20, w, 20));
-    }
+    const auto placeColumn = [top](pf::Label& value, pf::Label& caption, double left, double right) {
+        const double w = right - left;
+        value.setFrame(pf::Rect(left, top + kLabelInset, w, kLabelHeight));
+        caption.setFrame(pf::Rect(left, top + kDividerHeight - kLabelInset - kLabelHeight, w, kLabelHeight));
+    };
+    // At width 320 the columns are about 0 to 101.7, 112.4 to 207.6 and 218.3 to 320.
+    placeColumn(*tuwenLabel_, *tuwenCountLabel_, 0, third - kColumnInset);
+    placeColumn(*dianhuaLabel_, *dianhuaCountLabel_, third + kDividerWidth + kColumnInset,
+                W - third - kDividerWidth - kColumnInset);
+    placeColumn(*pointLabel_, *pointCountLabel_, W - third + kColumnInset, W);
 }
 
 void ExpertNameTableViewCell::loadDataWithModel(const QRBDoctorQuestionModel& model) {
